The item collector tests claim that the report options do not narrow the collection, but they only check this with no current node chosen. A pass over the current node then starts at the root folder as well, so a narrowed collection would go unnoticed. Please cover the case where a component is current and "select all" is off: list and reverse lookup must still span the whole project.

The existing test builds the sample, states that the report options do not narrow the collection, and then calls SetSelectAll(false) and clears the statistic kinds. That statement is right about CItemCollector, whose Collect is documented to gather the whole project whatever the options say. The setup, however, cannot prove it. The fixture leaves the project without a current node, and report::CurrentNode() falls back to the root folder in that case. A Collect that wrongly honoured IsSelectAll() would therefore still walk everything, and the test would still pass.

What is missing is a current node below the root. The sample offers two good choices. B3 holds just the angle without a material, while B1 holds the Q235 angle and the Q345 plate. Each lacks something the other has, so a narrowed pass is wrong from either of them, and wrong in a different way each time. I use both in one loop. The second round also shows that changing the current node between two calls of Collect makes no difference.

With B3 current and select-all off, a pass limited to the current node would give one list line, "角钢 L50×5  ", instead of three. With B1 current it would give two lines, "角钢 L50×5 Q235" and "钢板 -10 Q345". The present setup has no current node, so both the correct and the narrowed behaviour give three lines there. The new case expects the same three lines in both rounds. It also checks FindElements: row 1 must give 工程目录\A\B1 and 工程目录\A\B2, and row 0 must give 工程目录\C\B3. This matters because the rows of the list are the indices of the lookup, and because the paths have to begin at the root folder even when the current node is a component far below it.

I prefer a separate test to setting a current node inside the existing one. That test goes on to other checks, and a failure caused by the current node would be hard to tell apart from the rest. Its comment should still be honest about what it shows, so I make it say that no current node is set there and that the next test covers the other case. In the new test I leave the statistic kinds as the fixture chose them, so that the current node and the select-all option are the only things in question.

The helper setCurrentNode is the one the report fixture already uses to reset the node. I bring the reporttest namespace into scope for this one test body, so that the name resolves whether the helper is a fixture member or a free function. The fixture's TearDown resets both the current node and the select-all option, so the test needs no cleanup of its own. Each expectation prints the name of the current component, which tells a reader at once which round fails.

@@ -36,7 +36,8 @@
 TEST_F(ItemCollector, DistinctItemsOfTheWholeProjectAndTheComponentsHoldingThem)
 {
     buildSample();
-    // The report options do not narrow the collection.
+    // The report options do not narrow the collection. No current node is set here, so a pass over
+    // the current node would start at the root folder too; the next test sets one.
     CReportTblOpt::Singleton().SetSelectAll(false);
     CReportTblOpt::Singleton().SetStatType({});
     CItemCollector& collector = CItemCollector::Singleton();
@@ -74,6 +75,34 @@
     collector.FillListBox(&list);
     // Only B3 is left, and it holds just the angle without a material.
     EXPECT_EQ(list.lines, (QStringList {u"角钢 L50×5  "_s}));
+}
+
+TEST_F(ItemCollector, ACurrentComponentDoesNotNarrowTheCollection)
+{
+    // For setCurrentNode, which the report fixture uses as well.
+    using namespace reporttest;
+    buildSample();
+    CReportTblOpt::Singleton().SetSelectAll(false);
+    const QStringList wholeProject {u"角钢 L50×5  "_s, u"角钢 L50×5 Q235"_s, u"钢板 -10 Q345"_s};
+    CItemCollector& collector = CItemCollector::Singleton();
+    // B3 holds just the first item and B1 just the other two, so a pass that started at either
+    // would lose lines.
+    for (CStlStructEle2* current : {b3, b1}) {
+        const std::string name = current->GetName().toStdString();
+        setCurrentNode(current);
+        collector.Collect();
+        RecordingTextList list;
+        collector.FillListBox(&list);
+        EXPECT_EQ(list.lines, wholeProject) << name;
+
+        // The paths begin at the root folder, not at the current node.
+        RecordingTextList found;
+        collector.FindElements(1, &found);
+        EXPECT_EQ(found.lines, (QStringList {u"工程目录\\A\\B1"_s, u"工程目录\\A\\B2"_s})) << name;
+        found.lines.clear();
+        collector.FindElements(0, &found);
+        EXPECT_EQ(found.lines, (QStringList {u"工程目录\\C\\B3"_s})) << name;
+    }
 }
 
 TEST_F(ItemCollector, AnEmptyProjectEmptiesTheListAndLeavesTheGridItsHeading)
